The start-value tests leave part of the shared state unchecked. The vector table covers the clipping-box corners `cursorPoint0` and `cursorPoint3` but not `cursorPoint1` and `cursorPoint2`. The small fixed-size number arrays, such as `cursorPosition` and `paintViewport`, have no check, and `registrationDone` and `cropActive` are the only flags expected to start false. A wrong initial value in the others would go unnoticed. Please check that the two missing corners and those arrays start at zero and that the remaining flags start false. A failure should name the member that is wrong.

The start-value tests exist because every view and renderer reads these statics directly, so a wrong initial value affects the first user of the state before anything has written to it. The control header states the rule: members without a given start value begin as zero, false, null or empty, and every `Vector3f` begins as (0, 0, 0). The tests check part of that rule. I want them to cover the clipping-box corners, the small number arrays and the flags.

The vector table shows the clearest omission. It goes from `clippingPlaneNormal` to `cursorPoint0` and then straight to `cursorPoint3`. The header declares four corners: 3 and 2 are the lower and upper corner of the box, and 1 and 0 are the lower and upper corner that the second volume applies. The table therefore checks one corner of each pair. If `cursorPoint2` started as (1, 1, 1), which is a tempting default for an upper corner in texture coordinates, the test would still pass today. With the two entries in place, `isZero` returns false for that value and the message names `cursorPoint2`.

The arrays need a little more. `cursorPosition`, `sliceTexScale`, `paintViewport` and the others are plain C arrays with between two and six elements, and they hold either `float` or an integer type. `isZero` takes a `Vector3f`, so it cannot serve them. I could wrap the three-element float arrays in a `Vector3f`, but that would leave out `sliceIndices`, `paintViewport`, `tissueDisplay`, `sliceDepth2D` and `percentileLevel`.

A small template next to `isZero` fits better. It takes the array by reference and deduces both the element type and the length. The length then comes from the declaration, so no call repeats a count that could become wrong when an array grows. Passing a pointer and a count would allow a named table like the ones above, but each row would carry a hand-written number. The template parameter is a `std::size_t`, so I include `<cstddef>` for it directly instead of relying on another header to bring it in.

The comparison follows the same rule as `isZero`: it is exact and has no tolerance, because these values should never have been computed. Negative zero compares equal to zero and passes. A NaN compares unequal to everything, so the `!=` test is true for it and the helper returns false. A byte comparison would reject negative zero and so disagree with the helper beside it.

As an example, suppose `paintViewport` started as {0, 0, 800, 600}. The present tests contain no expectation that reads it in the start-value checks I am extending, so nothing fails. The new check walks the elements, accepts the first two, meets 800 and returns false. For {0, 0, 0, 0} it reaches the end and returns true. I call the helper directly inside `EXPECT_TRUE`, and GoogleTest prints the expression text on failure, so the output already contains `tovikControl::paintViewport` without an extra label.

The flags are different because there are many of them and each is a single `bool`. The test expects `skipMeasuring`, `showCropLine` and `zipState` to be true and `registrationDone` and `cropActive` to be false. The header declares twenty-two more flags and gives none of them a start value, so all of them should be false. A flag such as `paintMode` or `temporalPointPicking` that started as true would put the mouse handling into a special mode before the user had asked for it, and the present expectations would not notice.

I put these twenty-two in a table of name and value pairs, the same shape the file already uses for the members that start at -1. A loop streams the name after `EXPECT_FALSE`, which matters here because the expression text alone would only say `f.second`. If `cursorVisible` started as true, the failure would end with `cursorVisible` and the loop would go on to report any other wrong flag. Twenty-two separate expectations would work too, but the table keeps the list compact. The table copies the values when it is built, which is safe because nothing writes to them before the loop reads them. The two existing expectations for `registrationDone` and `cropActive` stay as they are.

None of the new checks writes to the state, and that is essential. These tests depend on running before anything else has touched the statics, and a read-only check cannot disturb a later one. It also means that the new expectations share the existing ordering requirement, so they belong inside the two start-value tests. A separate test placed after the bounds tests would see whatever those had left behind.

The expected values come from the header's stated rule, and I add no exception to it. One member deserves a second look: `windowRampDrawn` has a comment that explains what false means but does not name a start value, so the general rule applies and it must begin as false. `tissueDisplay` likewise has no values to show before a study has been enhanced, which agrees with four zeros. If one of these checks ever fails, either the definition or the header is wrong, and that disagreement is what the tests should reveal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,16 @@
 bool isZero(const vmath::Vector3f& v)
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The same rule for the plain arrays of the state, whose length is taken from the declaration so
+// that no call has to repeat it.
+template <typename T, std::size_t N> bool isZeroArray(const T (&values)[N])
+{
+    for (const T& value : values)
+        if (value != T(0))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -77,10 +88,23 @@
         {"clippingPlanePoint", &tovikControl::clippingPlanePoint},
         {"clippingPlaneNormal", &tovikControl::clippingPlaneNormal},
         {"cursorPoint0", &tovikControl::cursorPoint0},
+        {"cursorPoint1", &tovikControl::cursorPoint1},
+        {"cursorPoint2", &tovikControl::cursorPoint2},
         {"cursorPoint3", &tovikControl::cursorPoint3},
     };
     for (const auto& v : vectors)
         EXPECT_TRUE(isZero(*v.second)) << v.first;
+
+    // These differ in length and element type, so they do not fit one table; the expression that a
+    // failure prints already names the array.
+    EXPECT_TRUE(isZeroArray(tovikControl::cursorPosition));
+    EXPECT_TRUE(isZeroArray(tovikControl::sliceIndices));
+    EXPECT_TRUE(isZeroArray(tovikControl::sliceTexScale));
+    EXPECT_TRUE(isZeroArray(tovikControl::paintViewport));
+    EXPECT_TRUE(isZeroArray(tovikControl::paintDepthRange));
+    EXPECT_TRUE(isZeroArray(tovikControl::tissueDisplay));
+    EXPECT_TRUE(isZeroArray(tovikControl::sliceDepth2D));
+    EXPECT_TRUE(isZeroArray(tovikControl::percentileLevel));
 }
 
 TEST(ControlStartValues, IdsIndicesAndFlags)
@@ -109,6 +133,34 @@
     EXPECT_TRUE(tovikControl::zipState);
     EXPECT_FALSE(tovikControl::registrationDone);
     EXPECT_FALSE(tovikControl::cropActive);
+    // No mode is armed and nothing is marked, shown or computed before the user acts.
+    const std::pair<const char*, bool> startsFalse[] = {
+        {"registrationMatrixLoaded", tovikControl::registrationMatrixLoaded},
+        {"landmarkSelection", tovikControl::landmarkSelection},
+        {"cursorVisible", tovikControl::cursorVisible},
+        {"cursorOnSurface", tovikControl::cursorOnSurface},
+        {"windowLevelChanged", tovikControl::windowLevelChanged},
+        {"pickFromDepthPending", tovikControl::pickFromDepthPending},
+        {"synchronizeWithClipping", tovikControl::synchronizeWithClipping},
+        {"stateMPRSmoothing", tovikControl::stateMPRSmoothing},
+        {"markPointsMode", tovikControl::markPointsMode},
+        {"markPoint1Set", tovikControl::markPoint1Set},
+        {"markPoint2Set", tovikControl::markPoint2Set},
+        {"markPointPicked", tovikControl::markPointPicked},
+        {"measuringMode", tovikControl::measuringMode},
+        {"measureLineVisible", tovikControl::measureLineVisible},
+        {"crPlaneVisible", tovikControl::crPlaneVisible},
+        {"crComputed", tovikControl::crComputed},
+        {"singleLayer", tovikControl::singleLayer},
+        {"temporalPointPicking", tovikControl::temporalPointPicking},
+        {"paintMode", tovikControl::paintMode},
+        {"zipDone", tovikControl::zipDone},
+        {"cortexMode", tovikControl::cortexMode},
+        {"windowRampDrawn", tovikControl::windowRampDrawn},
+    };
+    for (const auto& f : startsFalse)
+        EXPECT_FALSE(f.second) << f.first;
+
     EXPECT_EQ(tovikControl::displayStd, 0.0f);
     EXPECT_EQ(tovikControl::voxelOrder, 0u);
     EXPECT_EQ(tovikControl::strokePointCount, 0);
